Rendering a `for` loop over a dictionary inside another `for` loop makes the outer loop lose its variable. With `{% for x in items %}{% for k, v in x.tags %}…{% endfor %}{{ x.name }}{% endfor %}`, `x` reads as missing after the inner loop, or as the previous item when that one was stored earlier. If the inner loop has a `where` condition, `x` is already wrong inside its body.

The outer loop variable should keep its current value during and after such an inner loop. At present templates silently print blank or wrong data, with no error to point at the cause.

A loop over plain values does not store its item. `renderOwn` calls `context.bind`, and the dictionary at that position then reads as the loop variable with the item's value until something needs the real contents. `Context` allows one binding at a time, so all the loops nested in one render share it. A loop over a dictionary gives tuples, and the `fill` lambda handles those with `fillScope`, which writes the key and value into the loop's dictionary and binds nothing.

The fault is in `LoopFrames::release`. When the stack is at the expected depth, `base_ + N`, it calls `context_.dropBinding()` unconditionally. The comment there justifies this by saying that the frames taken off are the loop's own and go back to their slots unseen. That is true of the frames, but the binding need not belong to them. If the finishing loop filled its dictionary from tuples, the binding that exists belongs to the loop around it, and dropping it discards the outer item without storing it.

Take `items` with one entry, whose `name` is "a" and whose `tags` is `{"k": 1}`. The template loops over `items` as `x`, then over `x.tags` as `k, v` printing `k`, and then prints `x.name`. The outer loop binds `x`. The inner loop pushes two frames, fills them, prints "k" and releases. The depth matches, so the present code drops the binding of `x`. The outer dictionary never received the value, so `x.name` finds nothing there and the output is "k" where it should be "ka".

Blank output is the milder result. The outer dictionary stays on the stack between items, so it can still hold an older value. Suppose the body first runs a plain loop over `x.list` and then the loop over `x.tags`. For an item named "a" with a non-empty `list`, the plain loop binds its own variable, and that settles `x` into the outer dictionary. If the next item is named "b", has an empty `list` and a non-empty `tags`, nothing settles it before the tuple loop drops its binding. Then `x.name` prints "a" for the second item.

A `where` condition moves the fault earlier. The filtering pass has its own `LoopFrames<1>`, which is released before the body loop starts. With tuple items, that release already drops the outer binding, so `x` is wrong inside the inner body and in an `empty` branch reached because the condition rejected every entry. The same class serves both passes, so one correction in `release` covers both.

What is missing is knowledge of who made the binding. `Context` offers no query for that, and I do not want to widen its interface for one caller. The loop knows the answer, because it is the one that decides between binding and filling. So I let `LoopFrames` make the binding itself through `bindVariable` and record the fact in `ownsBinding_`. `release` then drops the binding only when that flag is set.

The simplest alternative is to call `settleBinding` in every release. It would be correct, but it would copy the last item into a dictionary that is about to be taken off, and the binding exists to avoid such copies. Settling the outer binding before a tuple loop starts would also work, yet it copies the outer item each time such an inner loop runs. Leaving the outer binding alone costs nothing and matches what happens to any other dictionary lower on the stack.

I also considered passing a flag to the `LoopFrames` constructor, computed from whether the items are plain and whether there are loop variables. That repeats the condition in `fill`, and the two could drift apart. Recording ownership at the moment of binding keeps a single decision. For the same reason `next` no longer hands out a raw position: callers ask for `frame(0)`, `variables()` or `bindVariable`, so a loop cannot bind through its frames without the flag being set.

The flag has to stay right when a loop is interrupted by others. If this loop binds and a nested plain loop then binds, `Context` settles this loop's value first, and the nested loop drops its own binding on release. Afterwards there is no binding at all, while `ownsBinding_` is still true here. Dropping nothing is harmless, so the stale flag causes no damage. If the nested loop is a tuple loop, this loop's binding simply survives it.

`variables()` clears the flag, because `dictionaryAt` settles a binding that sits at the position it is asked for. After that call no binding belongs to these frames, whatever was there before. In practice the items of one loop are either all tuples or all plain, so a loop does not switch between the two. Still, the accessor should leave the flag telling the truth without relying on that.

The branch for a changed depth keeps calling `settleBinding`, whoever owns the binding. There a caller's tag has pushed or popped, and the dictionaries coming off may include one that belongs to an enclosing loop. Storing the value first is the safe choice, and it is what the present code does in that case. I only reorder the two branches so that the comment can explain each one, and I reset `ownsBinding_` afterwards, because `next` may push the same frames again.

Exceptions take the same route. The destructor calls `release`, so when the inner body throws, or `fillScope` rejects a tuple with fewer values than loop variables, the outer binding is now left in place as well. The order of destruction does not change: `frames` is declared after `scratch`, `owned` and `iterated`, so an owned binding is gone before the value it points to.

A loop with no usable loop variables, which a name list of only commas would give, also goes through `fillScope` and binds nothing. It therefore shows the same fault around an outer plain loop, and the same flag covers it. Plain loops inside plain loops still bind, own the binding and drop it, so they gain no extra copy.

Tests should pin the rendered text. The first case is the "ka" example, ideally with two items so that each name appears after its own tags. The second is the item with an empty `list` after one with a non-empty `list`, expecting "b" and not "a". The third uses `where` on the inner loop and prints `x.name` inside the inner body, and its companion has the condition reject everything with `x.name` in the `empty` branch. A plain loop nested in a plain loop, printing the outer variable afterwards, guards the case that works today.

@@ -150,6 +150,11 @@
 // the stack at another depth (a caller's tag pushed or popped), they are
 // popped into their slots and pushed again, as if each item pushed its own
 // and popped whatever was on top; so it is, too, when the body throws.
+//
+// A context has one binding for all the loops rendering in it. A loop that
+// fills its dictionary instead of binding (for tuples, or without loop
+// variables) leaves the binding of a loop around it in place; so the frames
+// note whether the binding is theirs, and drop no other.
 template <size_t N>
 class LoopFrames {
 public:
@@ -159,29 +164,50 @@
     LoopFrames(const LoopFrames&) = delete;
     LoopFrames& operator=(const LoopFrames&) = delete;
 
-    // The position of the first frame for the next item on the stack, the
-    // others following it.
-    size_t next() {
+    // Has the frames on top of the stack for the next item. The accessors
+    // below are for use after it, until the item's body runs.
+    void next() {
         if (pushed_ && context_.depth() != base_ + N) release();
-        if (!pushed_) {
-            base_ = context_.depth();
-            for (auto& slot : slots_) context_.push(std::move(slot));
-            pushed_ = true;
-        }
-        return base_;
+        if (pushed_) return;
+        base_ = context_.depth();
+        for (auto& slot : slots_) context_.push(std::move(slot));
+        pushed_ = true;
+    }
+
+    // One of the frames, the oldest 0.
+    Foundation::Dictionary& frame(size_t k) { return context_.dictionaryAt(base_ + k); }
+
+    // The newest frame, which holds the loop variables, to be filled.
+    Foundation::Dictionary& variables() {
+        Foundation::Dictionary& scope = frame(N - 1);
+        ownsBinding_ = false;  // a value bound there is stored by now
+        return scope;
+    }
+
+    // Makes the newest frame read as {name: value} without a copy. Both must
+    // stay as they are until the next item or the end of the frames.
+    void bindVariable(const std::string& name, const Value& value) {
+        context_.bind(base_ + N - 1, name, value);
+        ownsBinding_ = true;
     }
 
 private:
     void release() {
         if (!pushed_) return;
         pushed_ = false;
-        // A loop variable bound to the item becomes a stored value now, as
-        // it would have been all along; unless the frames taken off are the
-        // loop's own, which go back to their slots unseen.
-        if (context_.depth() == base_ + N)
+        if (context_.depth() != base_ + N) {
+            // Other dictionaries than the loop's own may come off, even one
+            // of a loop around it: a bound value, whoever bound it, becomes
+            // a stored one now, as it would have been all along.
+            context_.settleBinding();
+        } else if (ownsBinding_) {
+            // The loop's own frames go back to their slots unseen, so the
+            // item need not be stored.
             context_.dropBinding();
-        else
-            context_.settleBinding();
+        }
+        // What is still bound here belongs to a loop around this one, whose
+        // dictionary lies below the frames and stays on the stack.
+        ownsBinding_ = false;
         for (size_t k = N; k-- > 0;)
             if (auto popped = context_.pop()) slots_[k] = std::move(*popped);
     }
@@ -189,6 +215,9 @@
     Context& context_;
     size_t base_;
     bool pushed_ = false;
+    // Whether these frames made the last binding they know of. It may have
+    // been settled since by a loop in the body; then there is none to drop.
+    bool ownsBinding_ = false;
     std::array<Foundation::Dictionary, N>& slots_;
 };
 
@@ -333,14 +362,15 @@
     if (!array) owned = items(iterated);
     const size_t total = array ? array->size() : owned.size();
     // A single value is bound to the first loop variable where it lies (in
-    // the iterated array, which `iterated` keeps), so lookups read it
-    // without a copy; a tuple fills the dictionary.
-    auto fill = [&](size_t at, size_t i) {
+    // the iterated array, which `iterated` keeps, or in `owned`), so lookups
+    // read it without a copy; a tuple fills the dictionary. Either goes
+    // through the frames, which know then whether the binding is theirs.
+    auto fill = [&](auto& frames, size_t i) {
         const Value* value = array ? &(*array)[i] : owned[i].isTuple ? nullptr : &owned[i].value;
         if (value && !loopVariables_.empty())
-            context.bind(at, loopVariables_[0], *value);
+            frames.bindVariable(loopVariables_[0], *value);
         else
-            fillScope(context.dictionaryAt(at), value, value ? nullptr : &owned[i].tuple);
+            fillScope(frames.variables(), value, value ? nullptr : &owned[i].tuple);
     };
 
     TakenScratch<Scratch> scratch(spare_);
@@ -349,7 +379,8 @@
         kept.reserve(total);
         LoopFrames<1> frames(context, scratch->whereSlots);
         for (size_t i = 0; i < total; ++i) {
-            fill(frames.next(), i);
+            frames.next();
+            fill(frames, i);
             if (where_->evaluate(context)) kept.push_back(i);
         }
     }
@@ -360,9 +391,9 @@
     }
     LoopFrames<2> frames(context, scratch->slots);
     for (size_t i = 0; i < count; ++i) {
-        const size_t base = frames.next();
-        fillForloop(context.dictionaryAt(base), static_cast<std::int64_t>(i), static_cast<std::int64_t>(count));
-        fill(base + 1, where_ ? kept[i] : i);
+        frames.next();
+        fillForloop(frames.frame(0), static_cast<std::int64_t>(i), static_cast<std::int64_t>(count));
+        fill(frames, where_ ? kept[i] : i);
         body_.renderTo(context, out);
     }
 }
